When a sign-in page asks to connect the password manager, the person often learns nothing about how it ended. If pairing fails, only the settings pages say so. If the asking tab was closed meanwhile, success passes without a word outside settings. And if a pairing begun on the settings page is already running when a page asks, that page is forgotten and success never returns to it. A pairing that a page asked for, at its start or while it ran, should end with a short message in the window. Pairings that only the settings page asked for should end as they do today.

A pairing can be requested from two places: the settings page, or a page with a sign-in field. The second kind matters here, because the person was in the middle of signing in when they asked. The present code serves that person in one case only. In `handle_lockwen_paired`, the last line calls `return_to_asking_tab` when `result` holds a value, `had_code` is true and `pairing_from_page` is true. Every other ending goes no further than `lockwen_status` and `refresh_settings_pages`.

Three endings therefore stay silent for someone who is not looking at a settings page. A failure sets `lockwen_status::Failed` and stops there. A success whose asking tab is closed reaches `make_tab_window_current`, gets false, and returns without a toast. The third is decided earlier, in `start_lockwen_pairing`: while `pairing_code` is held, the whole block is skipped, so a page that asks during a pairing begun on the settings page is never recorded.

The third case is easiest to see with values. Suppose the settings page in tab 2 starts the pairing, so `pairing_from_page` is false and `pairing_webview` is 2. Then the page in tab 5 asks, with `from_page` true and `tab_id` 5. Today both fields keep their values, and on success the final condition is false, so tab 5 stays where it is. With the new branch, the fields become true and 5, no second code is drawn, no second worker starts, and success brings tab 5 to the front with the existing toast about clicking the sign-in field.

I keep the rule that the first asking page wins. The present comment states it on purpose: if tab 3 asked first and tab 5 asks now, success returns to tab 3. So the new branch records the request only when `pairing_from_page` is still false. Letting the latest page win would be simpler, but it would reverse a documented choice. The stale value that `pairing_from_page` keeps after a pairing does no harm here, because the branch runs only while a code is held, and the start of that pairing has already overwritten the field.

For a failure, I considered bringing the asking tab to the front as success does. I decide against it, since there is nothing to fill there yet and the person may be reading the settings page or have moved on to something else. A toast through `show_status_toast` tells them without moving them, and it appears in the active tab of the current window. As an example, take a pairing asked for by tab 3 that ends with the error text "The code was not confirmed." Today that text goes only into the failed status. Afterwards the status holds the same text, and the toast reads "The password manager was not connected. The code was not confirmed." Someone who is on the settings page at that moment sees the reason twice, which I accept.

The toast should carry the reason itself rather than point to the settings page, because that tab may have been closed by then. So `handle_lockwen_paired` keeps the described error in an optional string, and uses it for both the status and the toast. An empty optional then means success, and the new helper `tell_pairing_end` needs nothing else from the result. That optional is also why I include the `optional` header directly.

For the closed tab, `return_to_asking_tab` has to report whether it found the tab. Returning a bool is enough, since `make_tab_window_current` already answers that question and gives false when no window holds the tab. On false, the helper shows a toast saying that the password manager is connected and that sign-in fields can now be filled. It cannot reuse the existing text, because that one tells the person to click a field on a page that is gone.

The order in the handler stays as it is: the code is cleared, the status is set, the settings pages are refreshed, and then the person is told. `had_code` still guards the last step, so a result that arrives with no pairing under way produces no toast, whether it is a success or a failure. A pairing that only the settings page asked for leaves `pairing_from_page` false and gets no toast either. Both callers keep the same signature, and a page's request still opens about:settings in a fresh tab in every case.

Tests should pin down four endings: a failed pairing from a page shows the toast with the reason and leaves the active tab alone; a success after the asking tab is closed shows the general toast; a request from a page during a settings pairing makes success return to that page; and a second page does not displace the first. A failed pairing from the settings page should be checked to show no toast. `start_worker` jobs can be held back in a test with `ScopedWorkerStarter`, so the second request can be placed reliably before the answer arrives.

@@ -1,10 +1,14 @@
 /*
  * Runs a pairing from the drawn code to its result and keeps the settings page in step. A stored
  * pairing code marks a pairing as under way: start_lockwen_pairing sets it on the UI thread, a
- * worker does the waiting, and handle_lockwen_paired clears it on success and failure alike.
+ * worker does the waiting, and handle_lockwen_paired clears it on success and failure alike. When a
+ * page asked for the pairing, at its start or while it ran, the end is also told outside the
+ * settings page: in the asking tab on success, in the active tab on failure or when the asking tab
+ * is gone.
  */
 #include "shell/autofill/lockwen_pairing_flow.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/thread.h"
@@ -26,27 +30,48 @@
   (void)proxy.post(std::move(done));
 }
 
-// The tab whose page asked for the pairing comes to the front with a word on what to do next.
-void return_to_asking_tab(ShellState& state, std::uint32_t tab_id) {
+// The tab whose page asked for the pairing comes to the front with a word on what to do next. False,
+// with nothing shown, when that tab is gone.
+bool return_to_asking_tab(ShellState& state, std::uint32_t tab_id) {
   // The window must become current first, since the calls below act on the current one; a tab that
   // is gone ends it here.
-  if (!make_tab_window_current(state, tab_id)) return;
+  if (!make_tab_window_current(state, tab_id)) return false;
   select_tab(state, tab_id);
   if (state.window.native_window) state.window.native_window->focus();
   show_status_toast(state, "Lockwen is connected. Click the sign-in field to fill it.");
+  return true;
+}
+
+// Tells the person how a pairing that a page asked for ended; `failure` is the reason, none after a
+// success. Only a success moves them to the asking tab: after a failure there is nothing to fill
+// there, so they stay where they are.
+void tell_pairing_end(ShellState& state, std::uint32_t tab_id, const std::optional<std::string>& failure) {
+  if (failure) {
+    show_status_toast(state, "The password manager was not connected. " + *failure);
+    return;
+  }
+  if (!return_to_asking_tab(state, tab_id))
+    show_status_toast(state, "The password manager is connected. Sign-in fields can now be filled.");
 }
 
 }  // namespace
 
 void start_lockwen_pairing(ShellState& state, bool from_page, std::uint32_t tab_id) {
-  // While a code is held, a second request changes nothing: if tab 3 asked first and tab 5 asks
-  // now, success still returns to tab 3.
-  if (!state.autofill.pairing_code && state.lockwen) {
-    state.autofill.pairing_code = draw_pairing_code();
-    state.autofill.pairing_from_page = from_page;
-    state.autofill.pairing_webview = tab_id;
-    state.autofill.lockwen_status = lockwen_status::Idle{};
-    start_worker([proxy = state.proxy, bridge = state.lockwen, code = *state.autofill.pairing_code] {
+  AutofillState& autofill = state.autofill;
+  if (autofill.pairing_code) {
+    // The running pairing goes on with its code, and success returns to the first page that asked:
+    // if tab 3 asked first and tab 5 asks now, that is still tab 3. A pairing begun on the settings
+    // page has no such page yet, so it takes tab 5.
+    if (from_page && !autofill.pairing_from_page) {
+      autofill.pairing_from_page = true;
+      autofill.pairing_webview = tab_id;
+    }
+  } else if (state.lockwen) {
+    autofill.pairing_code = draw_pairing_code();
+    autofill.pairing_from_page = from_page;
+    autofill.pairing_webview = tab_id;
+    autofill.lockwen_status = lockwen_status::Idle{};
+    start_worker([proxy = state.proxy, bridge = state.lockwen, code = *autofill.pairing_code] {
       run_lockwen_pairing_thread(proxy, bridge, code);
     });
   }
@@ -63,14 +88,16 @@
   const bool had_code = autofill.pairing_code.has_value();
   autofill.pairing_code.reset();
   const auto& result = event.result.result;
+  std::optional<std::string> failure;
   if (result) {
     autofill.connect_declined = false;
     autofill.lockwen_status = lockwen_status::Note{lockwen_paired_note(*result)};
   } else {
-    autofill.lockwen_status = lockwen_status::Failed{describe_lockwen_error(result.error())};
+    failure = describe_lockwen_error(result.error());
+    autofill.lockwen_status = lockwen_status::Failed{*failure};
   }
   refresh_settings_pages(state);
-  if (result && had_code && autofill.pairing_from_page) return_to_asking_tab(state, autofill.pairing_webview);
+  if (had_code && autofill.pairing_from_page) tell_pairing_end(state, autofill.pairing_webview, failure);
 }
 
 void disconnect_lockwen(ShellState& state) {
